While a slider is being dragged with the pointer, the rest of the surface still reacts to it. Widgets the drag passes over light up and arm their tooltips, the main window's resize border replaces the grabbing cursor, a right press can open a text edit's context menu, and the wheel scrolls content from under the slider. A held slider should have the pointer to itself until its press ends: hover stays put, the cursor stays grabbing, and right presses and scrolling do nothing. On release, hover, tooltip and cursor should match what is under the pointer.

The handlers here treat a pointer that is dragging a slider almost like a free one. `motion` looks up the record under the new position, moves `surface.input.hover` to it, repaints if `hover_repaints` says so, and calls `arm_tooltip`. Only after all that does it ask `press_on` whether a press should follow the pointer. The drag works, but everything the pointer crosses on the way reacts as if the user were pointing at it.

The cursor shows that the intent was different. `update_cursor` already replaces the hovered widget's shape with `CursorShape::Grabbing` when the press has a slider, so the code knows that the slider owns the pointer at that moment. The next line undoes this on the resize border, because `if (border) wanted = *border;` comes after the slider test and wins. A drag that overshoots to the window's edge therefore shows a resize cursor, although a resize cannot start while the button is already down.

Right presses and scrolling have the same gap. `right_press` stores the position and hit-tests the records without looking at the press, so a right press over a text edit during a drag goes on to move the focus and open a menu. `axis` computes its step with no test either. If a scroll moves the content that holds the slider, the slider is no longer where the pointer grabbed it, and the next motion probably gives it a value the user did not choose.

All of these need the answer to one question: does this pointer hold a slider on this surface? I put it in a small predicate, `holds_slider`, built on `press_on` and the same `press->slider` test that the cursor code uses now. Because it goes through `press_on`, it is tied to this pointer's own press and to the surface that press is on. A press left on another surface, or one made by another device, does not stop this surface from reacting.

I considered applying the rule to every press rather than to sliders only. For a button that would be wrong in a simple form: when the pointer slides off a pressed button, leaving the button hovered would suggest that a release still activates it. A text selection has its own expectations too. The slider is the one kind of press that this code already treats as a grab, so I limit the change to it and leave hover during other presses as it is.

For the cursor I split the decision from the sending. `wanted_cursor` returns `Grabbing` first when a slider is held, then the border's shape if there is one, then the hovered widget's shape, with `NotGiven` still turned into `Default`. `update_cursor` keeps the comparison with `sent_cursor` and the call to `show_cursor`. With early returns the order of precedence can be read from top to bottom, whereas now it depends on which assignment runs last.

For the hover I take the block out of `motion` and make two functions of it. `move_hover` changes the hover, asks for the repaint and reports whether anything moved. `hover_at_pointer` finds the record at the stored position and arms the tooltip if the hover moved. `motion` calls `hover_at_pointer` only when no slider is held, while the drag and the cursor update still run for every motion.

If the hover is frozen during the drag, something has to bring it up to date afterwards, because the pointer may rest without another motion. `left_release` therefore notes whether a slider was held before `end_press` clears the press, and then calls `hover_at_pointer`. I do this only after a slider hold. After any other release the hover has already followed the pointer, and an unconditional refresh could set a hover or arm a tooltip where a release does neither today.

`left_press` has a less obvious case. It cancels a press that the compositor never released, and that press may be a slider hold that kept the hover on this surface. The hover then has to move to the new position, but a tooltip must not be armed, since the user is pressing at that moment. This is why `move_hover` is separate from the tooltip step: `left_press` calls it directly and ignores the result.

The pointer can also leave and re-enter a surface while such a press is still recorded. `enter` goes through `motion`, so the slider still follows the pointer there, exactly as it does now, and the hover and cursor stay with it. I thought about cancelling the press on enter instead, but that would change when a drag ends, which is a separate question. The comment in `enter` says that cursor, hover and border follow the entry point, so it needs the exception added.

Take a slider with index 4 and a button with index 7 that has tooltip text, and drag from the slider across the button. At present the hover goes from 4 to 7 on the first motion over the button, the surface is repainted for its damage, and the button's tooltip is armed in the middle of the drag. With the change the hover stays 4 for as long as the button is down. If the release happens over the button, the hover becomes 7 then, with one hover repaint and the tooltip armed at that point.

For the cursor, take a resizable main window at scale 1 and a slider drag that reaches x = 2 halfway down the window. That point is inside the left resize border, which is six logical pixels wide. Today `border` holds a resize shape and replaces `Grabbing`. With the change `wanted_cursor` returns `Grabbing` before it looks at `border`, and since that shape was already sent, `update_cursor` sends nothing. Once the slider is released at x = 2, `update_cursor_at_pointer` sends the resize shape.

Right presses and axis events during a hold are dropped, not queued. A menu that opened after the release, or a scroll that caught up later, would surprise the user more than nothing happening. `right_press` still records the position before it returns, so the stored position stays correct. The axis guard comes before any other work in the handler, so a wheel step during a hold asks for no repaint or rebuild.

Tests should drag a slider over a widget with a tooltip and check that the hover and the pending tooltip stay as they were, then release there and check that both change. They should also cover the resize border during a drag, a right press over a text edit, and a wheel step over a scroll region whose offset must not move. One more case should keep the limit in place: during a press on a button, the hover still follows the pointer. Callers of `pointer_dispatch` and `pointer_gone` need no change, because both signatures stay as they are.

@@ -45,44 +45,72 @@
     return pointer.press && pointer.press->surface == at.target ? &pointer.press->gesture : nullptr;
 }
 
-// Sends the cursor shape wanted over the surface (the hovered widget's, grabbing while the
-// pointer holds a slider, `border` on the main window's resize border) when it is not the one
-// sent last.
-void update_cursor(InputContext& input, SurfaceContext at, std::optional<CursorShape> border) {
+// Whether the pointer holds a slider on the surface. Until that press ends the slider has the
+// pointer to itself: the hover stays, the cursor is grabbing, and the pointer opens no menu and
+// scrolls nothing there.
+bool holds_slider(PointerInput& pointer, SurfaceContext at) {
+    const GestureState* press = press_on(pointer, at);
+    return press && press->slider;
+}
+
+// The cursor shape wanted over the surface: grabbing while the pointer holds a slider, wherever
+// the drag has taken it; else `border`, given on the main window's resize border; else the
+// hovered widget's.
+CursorShape wanted_cursor(InputContext& input, SurfaceContext at, std::optional<CursorShape> border) {
+    if (holds_slider(input.seat->pointer, at)) return CursorShape::Grabbing;
+    if (border) return *border == CursorShape::NotGiven ? CursorShape::Default : *border;
+
     const SurfaceState& surface = at.surface;
     const WidgetRecord* hovered =
         surface.input.hover ? record_by_index(surface.paint.records, *surface.input.hover) : nullptr;
-    CursorShape wanted = hovered ? hovered->cursor : CursorShape::Default;
-    if (const GestureState* press = press_on(input.seat->pointer, at); press && press->slider)
-        wanted = CursorShape::Grabbing;
-    if (border) wanted = *border;
-    if (wanted == CursorShape::NotGiven) wanted = CursorShape::Default;
+    if (!hovered || hovered->cursor == CursorShape::NotGiven) return CursorShape::Default;
+    return hovered->cursor;
+}
+
+// Sends the cursor shape wanted over the surface when it is not the one sent last.
+void update_cursor(InputContext& input, SurfaceContext at, std::optional<CursorShape> border) {
+    const CursorShape wanted = wanted_cursor(input, at, border);
 
     CursorShape& sent = input.seat->pointer.sent_cursor;
     if (sent != CursorShape::NotGiven && sent == wanted) return;
-    if (input.loop.show_cursor(*input.seat, wanted, surface.buffer_scale)) sent = wanted;
-}
-
-// The cursor for where the pointer is now, its resize border included.
+    if (input.loop.show_cursor(*input.seat, wanted, at.surface.buffer_scale)) sent = wanted;
+}
+
+// The cursor for where the pointer is now, the resize border included (a held slider goes
+// before it).
 void update_cursor_at_pointer(InputContext& input, SurfaceContext at) {
     const auto [x, y] = input.seat->pointer.position;
     update_cursor(input, at, resize_cursor(border_edge(frame_of(at), x, y)));
 }
 
+// Moves the surface's hover to `hovered`, a record of its last paint or null for none, and
+// repaints what that changes; false when the hover was there already. Tooltips are the caller's.
+bool move_hover(InputContext& input, SurfaceContext at, const WidgetRecord* hovered) {
+    SurfaceState& surface = at.surface;
+    const std::optional<WidgetIndex> hover = hovered ? std::optional(hovered->index) : std::nullopt;
+    if (hover == surface.input.hover) return false;
+    const WidgetRecord* previous =
+        surface.input.hover ? record_by_index(surface.paint.records, *surface.input.hover) : nullptr;
+    surface.input.hover = hover;
+    if (hover_repaints(previous, hovered)) input.loop.repaint(surface, RepaintArea::Damage);
+    return true;
+}
+
+// Hovers what lies under the pointer now; a hover that moved takes the tooltips with it.
+void hover_at_pointer(InputContext& input, SurfaceContext at) {
+    const auto [x, y] = input.seat->pointer.position;
+    const WidgetRecord* hovered = record_at(at.surface.paint.records, x, y);
+    if (move_hover(input, at, hovered)) arm_tooltip(input, at.target, hovered);
+}
+
 void motion(InputContext& input, SurfaceContext at, Point position) {
-    input.seat->pointer.position = position;
-    SurfaceState& surface = at.surface;
-    const std::vector<WidgetRecord>& records = surface.paint.records;
-    const WidgetRecord* hovered = record_at(records, position.first, position.second);
-    const std::optional<WidgetIndex> hover = hovered ? std::optional(hovered->index) : std::nullopt;
-    if (hover != surface.input.hover) {
-        const WidgetRecord* previous = surface.input.hover ? record_by_index(records, *surface.input.hover) : nullptr;
-        surface.input.hover = hover;
-        if (hover_repaints(previous, hovered)) input.loop.repaint(surface, RepaintArea::Damage);
-        arm_tooltip(input, at.target, hovered);
-    }
+    PointerInput& pointer = input.seat->pointer;
+    pointer.position = position;
+    // What a slider's drag passes over is not pointed at: it neither lights up nor arms a
+    // tooltip. The release hovers what the pointer ends on.
+    if (!holds_slider(pointer, at)) hover_at_pointer(input, at);
     // Only the press this pointer began follows it: another device's stays put.
-    if (GestureState* press = press_on(input.seat->pointer, at)) drag_surface(input, at, *press, position);
+    if (GestureState* press = press_on(pointer, at)) drag_surface(input, at, *press, position);
     update_cursor_at_pointer(input, at);
 }
 
@@ -103,8 +131,12 @@
         return;
     case PressSpot::Kind::Content: break;
     }
-    // A press the compositor never released (it ended on another surface) goes first.
+    // A press the compositor never released (it ended on another surface) goes first. A slider's
+    // kept the hover here, which moves on to the widget pressed now; no tooltip is armed under a
+    // press.
+    const bool held_slider = holds_slider(pointer, at);
     end_press(input, std::nullopt);
+    if (held_slider) move_hover(input, at, record_at(at.surface.paint.records, position.first, position.second));
     pointer.press = Press{.surface = at.target};
     press_surface(input, at, pointer.press->gesture, pointer.last_click, position, true);
     // Not on the border: the press reached the content.
@@ -112,7 +144,10 @@
 }
 
 void right_press(InputContext& input, SurfaceContext at, Point position) {
-    input.seat->pointer.position = position;
+    PointerInput& pointer = input.seat->pointer;
+    pointer.position = position;
+    // No menu opens, and no focus moves, in the middle of a slider's drag.
+    if (holds_slider(pointer, at)) return;
     SurfaceState& surface = at.surface;
     const WidgetRecord* hit = record_at(surface.paint.records, position.first, position.second);
     if (hit && std::holds_alternative<WidgetKind::TextEdit>(hit->kind)) {
@@ -125,12 +160,19 @@
 }
 
 void left_release(InputContext& input, SurfaceContext at, Point position) {
-    input.seat->pointer.position = position;
+    PointerInput& pointer = input.seat->pointer;
+    pointer.position = position;
+    const bool held_slider = holds_slider(pointer, at);
     end_press(input, ReleasedAt{at, position});
+    // The hover stood still while the slider was held, and no motion need come after.
+    if (held_slider) hover_at_pointer(input, at);
     update_cursor_at_pointer(input, at);
 }
 
 void axis(InputContext& input, SurfaceContext at, const platform::PointerEvent& event, Point position) {
+    // A scroll could carry a held slider from under the pointer, and the next motion would then
+    // give it a value nobody chose.
+    if (holds_slider(input.seat->pointer, at)) return;
     const float factor = axis_factor(event.axis_source);
     const auto dx = static_cast<float>(event.horizontal) * factor, dy = static_cast<float>(event.vertical) * factor;
     SurfaceState& surface = at.surface;
@@ -160,7 +202,8 @@
     pointer.enter_serial = event.serial;
     pointer.sent_cursor = CursorShape::NotGiven;
     // The pointer may enter with no motion after it: the cursor, the hover and the resize
-    // border follow where it entered, not where it last moved on some surface.
+    // border follow where it entered, not where it last moved on some surface. A slider it still
+    // holds here follows it instead, and keeps the hover and the cursor.
     motion(input, *at, physical_position(at->surface, event.x, event.y));
 }
 
